When DirtyRegion is full, adding a rectangle always merges two held ones, even if the new one lies inside a held rectangle, covers some of them, or one held rectangle already covers another. The merge then enlarges the redraw area for nothing. Consolidating can also cut a rectangle into two bands because of another that lies wholly inside it. Redundant rectangles should give up their slot before any pair is merged, and after consolidation no held rectangle should lie inside another. Adding to a region that still has room should keep appending as it does today.

The array holds four rectangles, and `add` has one answer when `count` reaches `kMaxRects`: it calls `mergeBest(true)`, which joins the cheapest pair whatever that costs. It never looks at the incoming rectangle first. Nor does it ask whether one of the held rectangles is redundant, so a slot that could be freed at no cost is bought with extra redraw area.

Take four squares of 10 by 10 with y from 0 to 10 and x starting at 0, 100, 200 and 300, and add a rectangle running from 2 to 8 on both axes. It lies inside the first square, so nothing new needs painting. Today the first two squares still merge into one rectangle from 0 to 110. Its area is 1100 where the two squares had 200, so the region grows from 400 to 1300. With the coverage test, `add` finds that the first square covers the new rectangle and returns with the region unchanged.

The opposite case wastes area in the same way. Add a rectangle with x from 200 to 310 and y from 0 to 10 to those four squares. It covers the last two, yet the first two are merged to make room, because every neighbouring pair costs 900 and the first pair wins the tie. Dropping the two covered squares instead leaves three entries with a total area of 1300. After the forced merge the covered area would be 2200.

There is a third way to free a slot: one held rectangle may already cover another, since `add` appends without comparing while there is room. `mergeBest(true)` does not single out such a pair, because it ranks by saving, and a partly overlapping pair can save more than a small covered rectangle. Joining the overlapping pair may add area, while dropping the covered entry never does. I therefore look for covered entries first and fall back to the merge only when there are none.

Consolidation has a related weakness. `mergeBest(false)` joins a pair only if the union is smaller than the two areas together, so a rectangle without area never qualifies: joining it to the one around it saves exactly 0. `overlapsStrictly`, however, is true for a zero-width rectangle strictly inside another. The pair therefore reaches `splitOverlap`.

For example, hold a rectangle from 0 to 10 on both axes and a second one with x from 5 to 5 and y from 2 to 8. The present loop cuts them into two bands of width 10, one with y from 0 to 2 and one with y from 2 to 10. One rectangle has become two, with the same 100 units to paint. Under the new rule the second entry is dropped and the first stays whole.

Cuts can also create coverage that was not there when merging ended. Take squares from 0 to 10 and from 5 to 15 on both axes, plus a rectangle with x from 0 to 4 and y from 11 to 14. No pair saves area by merging. Cutting the squares leaves 0 to 10 by 0 to 5, and 0 to 15 by 5 to 15, and the second of these now covers the small rectangle. Today that pair is cut again and the region ends with three entries. Dropping the small one leaves two entries that cover the same area.

The test I need is plain containment with shared edges allowed, placed in a local helper, `covers`, next to the code that uses it. `Rect::containsRect` exists, but it makes no emptiness test, and emptiness matters here. An empty rectangle must count as covered by any other, and it must cover only another empty one. Otherwise its sentinel coordinates would be compared as though they were a real position.

When one of two entries covers the other, the survivor goes to the lower index and the higher slot is closed. That is where `mergeBest` puts a merged pair, so the order of the entries follows the same rule in both cases. The loop that closes the gap in `mergeBest` is exactly what removal needs, so it becomes a shared helper that shifts `rects` and `areas` together. The cached areas then cannot drift from the rectangles in one of two copies.

Moving the larger entry down to index `i` has a consequence for the loops. Entries between `i` and `k` were compared with the old, smaller rectangle at `i`, and the larger one may cover or overlap them. After a drop I therefore set `k` back to `i`, so that the pairs of entry `i` start again. Every restart follows a drop in `count`, so this cannot loop forever.

In `add` one scan from the top index down handles both directions of coverage. It may drop an entry covered by the new rectangle and then find a lower entry that covers the new rectangle, at which point it returns. That is safe, because the lower entry also covers the one just dropped. Going downwards also means that closing a gap shifts only entries already examined.

I keep the coverage scan in `add` behind the full check. Below four entries a redundant rectangle forces no merge, and appending it unchanged keeps what callers get from a region with room. The display code in the player adds to its lists from several places, and I would rather not change the contents of small regions there. What a caller can notice is that a full region may ignore a covered rectangle, or may hold fewer than four entries after an `add`.

In the consolidation pass the coverage test has to come before the overlap test, since a contained pair usually satisfies both. A cut can also widen an entry over one that the pass has already left behind, so a last sweep runs after the loops. The same sweep removes a band without height. `splitOverlap` can produce one when both rectangles start at the same `ymin`, because a tie between `saveTop` and `saveBottom` stores the top band in `a`. Ordinary partial overlaps are still cut into the same bands as today.

Tests should pin down the two additions to the full region, checking `count`, `rects` and `areas`, and also an empty rectangle added to a full region, which should leave it alone. For `consolidate` I would use the zero-width rectangle and the three-rectangle example, expecting one and two entries. A fifth rectangle that neither covers nor is covered by anything should still cause the cheapest merge, provided that no held entry covers another.

@@ -1,14 +1,64 @@
 /*
  * Holds the redraw area as a short array of rectangles, with areas[] caching the area of the
- * rectangle at the same index. Adding to a full array first merges a pair to free a slot;
- * consolidating merges pairs, then cuts overlaps. Merge costs read the cache, so each write to
- * rects[] must update areas[] too.
+ * rectangle at the same index. Adding to a full array first drops rectangles that another one
+ * covers, and merges a pair only when that frees no slot; consolidating merges pairs, then cuts
+ * overlaps and drops what is covered. Merge costs read the cache, so each write to rects[] must
+ * update areas[] too.
  */
 #include "render/DirtyRegion.h"
 
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// An empty rectangle covers only another empty one and is covered by any. Edges may be shared.
+bool covers(const Rect& a, const Rect& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return b.isEmpty();
+    return a.xmin <= b.xmin && b.xmax <= a.xmax && a.ymin <= b.ymin && b.ymax <= a.ymax;
+}
+
+// Closes the gap at index; lower entries stay put.
+void removeAt(DirtyRegion& region, int index)
+{
+    for (int j = index; j + 1 < region.count; ++j) {
+        region.rects[j] = region.rects[j + 1];
+        region.areas[j] = region.areas[j + 1];
+    }
+    --region.count;
+}
+
+// When one of two entries covers the other, keeps it at i, the lower index, as a merge would.
+bool dropCovered(DirtyRegion& region, int i, int k)
+{
+    if (!covers(region.rects[i], region.rects[k])) {
+        if (!covers(region.rects[k], region.rects[i]))
+            return false;
+        region.rects[i] = region.rects[k];
+        region.areas[i] = region.areas[k];
+    }
+    removeAt(region, k);
+    return true;
+}
+
+// True when at least one entry was dropped.
+bool dropAllCovered(DirtyRegion& region)
+{
+    const int32_t before = region.count;
+    for (int i = 0; i + 1 < region.count; ++i) {
+        for (int k = i + 1; k < region.count; ++k) {
+            // Entry i may have grown over entries already passed, so its pairs start again.
+            if (dropCovered(region, i, k))
+                k = i;
+        }
+    }
+    return region.count < before;
+}
+
+} // namespace
 
 int32_t DirtyRegion::area(const Rect& r)
 {
@@ -46,18 +96,23 @@
     rects[bi] = Rect::unite(rects[bi], rects[bk]);
     areas[bi] = area(rects[bi]);
     // Closes the gap at bk; bi is lower, so the merged entry stays put.
-    for (int j = bk; j + 1 < count; ++j) {
-        rects[j] = rects[j + 1];
-        areas[j] = areas[j + 1];
-    }
-    --count;
+    removeAt(*this, bk);
     return true;
 }
 
 void DirtyRegion::add(const Rect& r)
 {
-    if (count >= kMaxRects)
-        mergeBest(true);
+    if (count >= kMaxRects) {
+        for (int i = count - 1; i >= 0; --i) {
+            // Returning after a removal is safe: what covers r also covers the entry removed.
+            if (covers(rects[i], r))
+                return;
+            if (covers(r, rects[i]))
+                removeAt(*this, i);
+        }
+        if (count >= kMaxRects && !dropAllCovered(*this))
+            mergeBest(true);
+    }
     rects[count] = r;
     areas[count] = area(r);
     ++count;
@@ -65,6 +120,8 @@
 
 namespace {
 
+// False for rectangles that only share a side, but true for one without area strictly inside
+// the other; test for covering first where that matters.
 bool overlapsStrictly(const Rect& a, const Rect& b)
 {
     return a.xmin < b.xmax && b.xmin < a.xmax && a.ymin < b.ymax && b.ymin < a.ymax;
@@ -104,6 +161,7 @@
         a = Rect::unite(t, m);
         b = d;
     } else {
+        // Rectangles that start level can leave a without height; consolidate() drops it.
         a = t;
         b = Rect::unite(m, d);
     }
@@ -115,7 +173,11 @@
     }
     for (int i = 0; i + 1 < count; ++i) {
         for (int k = i + 1; k < count; ++k) {
-            if (overlapsStrictly(rects[i], rects[k])) {
+            // Merging leaves a covered entry without area, and a cut can widen an entry over
+            // another. Entry i may grow here, so its pairs start again.
+            if (dropCovered(*this, i, k)) {
+                k = i;
+            } else if (overlapsStrictly(rects[i], rects[k])) {
                 splitOverlap(rects[i], rects[k]);
                 // Later pairs in this pass test the rectangles as already cut.
                 areas[i] = area(rects[i]);
@@ -123,6 +185,8 @@
             }
         }
     }
+    // A cut may also have widened an entry over one that the pass had left behind.
+    dropAllCovered(*this);
 }
 
 } // namespace vx
